When a guided tour test fails, its report often says little about the cause. If the saved settings file is malformed or holds no tour status, the test ends in a raw JSON exception that does not show the file. If a key press misses the tour window or a menu entry is dead, the test carries on and piles up follow-on failures. The replay test even assumes that a tour window is open without checking. Failures should state what was found, say which step of a ten-step walk went wrong, and stop the test where continuing makes no sense.

These tests pass or fail for the right reasons today, but several of their failures are hard to read. The weak points are the two helpers that the test bodies rely on, `tour_status` and `press`, and the way the bodies call `press` and `trigger`. What the tests demand of the application should stay as it is, so I only change how a failure is detected, described and contained.

`tour_status` parses `beta_settings.json` and subscripts the result with `guided_tour_status` in a single expression. Suppose the file holds `{"version":1}`. The subscript on the temporary `json` value yields null, and the conversion to `std::string` throws a type error about null not being a string. GoogleTest normally reports that as an exception in the test body, with neither the file name nor its content. Malformed text throws a parse error instead, which is no more helpful about which file was read.

I keep the file's text in a local variable and parse it with exceptions disabled, so that malformed text gives a discarded value. A discarded value is not an object, so one `is_object` check covers both broken JSON and a valid document of the wrong shape, such as an array. For `{"version":1}` the key lookup then fails, and the report says that `beta_settings.json` has no text under `guided_tour_status` and prints `{"version":1}`. The same branch catches a status stored as a number or as null.

In these cases the helper records a failure with `ADD_FAILURE` and returns an empty string. I cannot use a fatal assertion there, because GoogleTest's fatal assertions need a function returning void. Turning the helper into one with an output parameter would complicate every comparison that calls it. The empty string equals none of the outcomes that the tests compare with, so the comparison at the call site fails as well and shows which check was affected. How `read_file` treats a missing file still has to be checked. If it returns empty text, the new message covers that case, and if it throws, that exception passes through as before.

`press` has two fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then goes on as if the key had arrived. In the first test, a lost Return would be followed by a wrong page index, a wrong sidebar row and perhaps a wrong status, all of them consequences of the first problem. I wrap the `press` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and prints the failing statement, including the key. I also update the comment above `press`, so that the next caller knows about this.

The alternative would be to make `press` return a bool and assert on that. It would need the same wrapper at each call, while the macro already prints the call and leaves the helper's assertions as they are. Inside `press` I add the window titles to the messages. When nothing has the focus, the report names the dialog that was activated. When the focus is elsewhere, it names both the window that holds it and the dialog that should. The main window taking the key is the mistake that this helper guards against, and two bare pointer values do not reveal it.

The ten-step walks need the position as well. In the test that finishes the tour, a wrong workspace after the fifth Return is reported with the expression `TOUR_WORKSPACES[i + 1]` and two numbers, but not with the value of `i`. With the new message the same failure reads "after Return 5". The `press` calls in both loops say "Return 5 of 10" when the fifth key does not reach the dialog.

The replay test calls `front()` directly on the result of `open_windows(window)`. If the automatic tour did not open, that vector is empty and `front()` is undefined behaviour, which may crash the whole test program instead of failing one test. I store the vector first, assert that it has exactly one element, and only then press Escape. The variable `open` is therefore declared earlier and reassigned after the replay is triggered.

`trigger` has the same weakness as `press`, because its assertions on a missing or disabled entry stop only the helper. In the loop over the guides, a dead entry would leave the previous guide open, so the title and workspace checks would then judge the wrong window. I wrap those calls too. For the sample workflow, `shown` stays empty if the queued lambda finds no modal window, so I add a message that distinguishes this case from a modal window with a different title.

No new test is needed, because the existing cases exercise the success path of each changed helper. With a healthy settings file, `tour_status` returns the same string as before, and the wrapped calls send the same keys and trigger the same entries in the same order. To check the failure messages of `tour_status` and `trigger`, it is enough to break the settings text or an entry name temporarily. A permanent test of them would test the fixture rather than the tour.

@@ -64,9 +64,21 @@
     }
 
     // Reads guided_tour_status from the file on disk each time, so it reports what was saved
-    // rather than what is held in memory.
+    // rather than what is held in memory. A file without a readable status fails the test with the
+    // file's content; the empty text returned then matches no outcome.
     std::string tour_status() const {
-        return json::parse(read_file(app_data() / "beta_settings.json"))["guided_tour_status"];
+        const std::string text = read_file(app_data() / "beta_settings.json");
+        const json settings = json::parse(text, nullptr, false);
+        if (!settings.is_object()) {
+            ADD_FAILURE() << "beta_settings.json is not a JSON object: \"" << text << "\"";
+            return {};
+        }
+        const auto status = settings.find("guided_tour_status");
+        if (status == settings.end() || !status->is_string()) {
+            ADD_FAILURE() << "beta_settings.json has no text under guided_tour_status: " << text;
+            return {};
+        }
+        return status->get<std::string>();
     }
 
     // Only visible dialogs count, since closed tour dialogs can remain children of the window.
@@ -81,13 +93,17 @@
     }
 
     // Activates the dialog and sends the key to its focus widget. The assertions make sure the key
-    // lands in the dialog and not in the main window; when one fails, only this helper returns.
+    // lands in the dialog and not in the main window; when one fails, only this helper returns, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
     static void press(QWidget* dialog, Qt::Key key) {
+        const std::string title = dialog->windowTitle().toStdString();
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        ASSERT_EQ(target->window(), dialog);
+        ASSERT_NE(target, nullptr) << "nothing has the focus after activating \"" << title << "\"";
+        ASSERT_EQ(target->window(), dialog)
+            << "the focus is in \"" << target->window()->windowTitle().toStdString() << "\", not in \""
+            << title << "\"";
         QTest::keyClick(target, key);
     }
 
@@ -123,11 +139,11 @@
         EXPECT_EQ(window->page_stack()->currentIndex(), 0);
         // Two Returns move two steps on, to step 3, which switches the page stack and sidebar to
         // Cases (index 1).
-        press(tour, Qt::Key_Return);
-        press(tour, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(tour, Qt::Key_Return)) << "leaving step 1";
+        ASSERT_NO_FATAL_FAILURE(press(tour, Qt::Key_Return)) << "leaving step 2";
         EXPECT_EQ(window->page_stack()->currentIndex(), 1) << "step 3 shows Cases";
         EXPECT_EQ(window->sidebar()->currentRow(), 1);
-        press(tour, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(tour, Qt::Key_Escape));
         EXPECT_EQ(tour_status(), "skipped");
         EXPECT_TRUE(open_windows(window).empty());
     }
@@ -178,9 +194,10 @@
     // Ten Returns walk every step. After each of the first nine, the page stack shows the next
     // step's workspace from TOUR_WORKSPACES; the tenth finishes the tour and stores completed.
     for (int i = 0; i < 10; ++i) {
-        press(open.front(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(open.front(), Qt::Key_Return)) << "Return " << i + 1 << " of 10";
         if (i < 9) {
-            EXPECT_EQ(window->page_stack()->currentIndex(), qv::application_tour::TOUR_WORKSPACES[i + 1]);
+            EXPECT_EQ(window->page_stack()->currentIndex(), qv::application_tour::TOUR_WORKSPACES[i + 1])
+                << "after Return " << i + 1;
         }
     }
     EXPECT_EQ(tour_status(), "completed");
@@ -205,17 +222,19 @@
     auto* window = startup.context().main_window;
     // The automatic tour is skipped first, so the stored outcome is already skipped when the
     // replay starts.
-    press(open_windows(window).front(), Qt::Key_Escape);
+    auto open = open_windows(window);
+    ASSERT_EQ(open.size(), 1u) << "the automatic tour must be open before it can be skipped";
+    ASSERT_NO_FATAL_FAILURE(press(open.front(), Qt::Key_Escape));
     ASSERT_EQ(tour_status(), "skipped");
 
-    trigger(window, "Guided Tour");
-    auto open = open_windows(window);
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Guided Tour"));
+    open = open_windows(window);
+    ASSERT_EQ(open.size(), 1u) << "the replay opens one tour";
     EXPECT_EQ(open.front()->step_count(), 10);
-    trigger(window, "Guided Tour");
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Guided Tour"));
     EXPECT_EQ(open_windows(window), open) << "a second choice only raises the open tour";
     for (int i = 0; i < 10; ++i) {
-        press(open.front(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(open.front(), Qt::Key_Return)) << "Return " << i + 1 << " of 10";
     }
     EXPECT_EQ(tour_status(), "skipped") << "a replay never changes the stored outcome";
 
@@ -225,7 +244,7 @@
                                                    {"Set Up Mobile Capture", 3},
                                                    {"Backup & Restore", 6}};
     for (const auto& [entry, workspace] : guides) {
-        trigger(window, entry);
+        ASSERT_NO_FATAL_FAILURE(trigger(window, entry));
         open = open_windows(window);
         ASSERT_EQ(open.size(), 1u) << entry << " replaces the guide before it";
         EXPECT_EQ(open.front()->windowTitle(), entry);
@@ -242,8 +261,9 @@
             modal->close();
         }
     });
-    trigger(window, "Sample Workflow");
-    EXPECT_EQ(shown, "Sample Workflow");
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "Sample Workflow"));
+    EXPECT_EQ(shown, "Sample Workflow")
+        << (shown.isEmpty() ? std::string("no modal window with a title was seen") : shown.toStdString());
 }
 
 }  // namespace
